A line break in the task metadata endpoint stays in the URL that is requested, while a failed status reports the URL without it. Line breaks should not reach the request, and an endpoint consisting only of them should count as undetected, so a stray newline in the environment doesn't break detection.

`Get` joins `base_url_` and `path` into `req.url` and passes that string to `metadatahttp::Do` as it is. Carriage returns and newlines are erased only later, from a copy, and only when a response with a status other than 200 has arrived. The cleaning therefore serves the message and not the request. With an endpoint ending in `/v4/abc` plus a newline and the path `/task`, the requested URL has a line break in the middle. The transport probably rejects such a URL outright, in which case the status branch is never reached. If an answer such as 404 does come back, the error names `/v4/abc/task`, which is not the URL that was requested.

I want to erase the two characters from `req.url` itself, before the request goes out. The same endpoint then asks for `/v4/abc/task`, and the status error can format `req.url` directly, so it names exactly what was requested. The message still stays on one line, which is what the present copy is for. Trimming only the end of the endpoint would be narrower, but the existing code already treats a line break anywhere in the endpoint or path as noise, and a URL has no legitimate use for a raw one. Refusing the endpoint with an error would also be consistent, but it would turn a harmless trailing newline into a failed detection.

This has a consequence in `NewDetectedTaskMetadataProvider`. Its `empty()` check lets an endpoint consisting of a single newline through, and once `Get` erases that newline the task request would go to the bare path `/task`. The check should therefore ask whether the endpoint holds any character besides `\r` and `\n`. An empty string still fails it, because `find_first_not_of` returns `npos` there as well, and the error text stays the same. The discovery step before it may already refuse such values; that still has to be checked, but this condition is correct either way.

Endpoints without line breaks give the same URL, the same headers and the same messages as today, and a trailing slash is still joined as it stands. A test should build a client through `NewRestClient` with a newline at the end of a fake server's endpoint and expect the body served at the clean path. A second case should have the server answer 404 and expect the clean URL in the error. For the provider, an endpoint value of just `\r\n` should give an error and no provider.

@@ -23,16 +23,16 @@
   Result<std::string> Get(const Context& ctx, std::string_view path) override {
     metadatahttp::Request req;
     req.url = base_url_ + std::string(path);
+    // An endpoint taken from the environment can carry a stray line break, which has no place in a
+    // URL. It is dropped before the request is sent, so that the error below names the URL that was
+    // asked for and stays on one line.
+    std::erase_if(req.url, [](char c) { return c == '\r' || c == '\n'; });
     req.headers.Set("Content-Type", "application/json");
     auto res = metadatahttp::Do(*http_, ctx, req);
     if (!res.ok()) return res.error();
     // Any other status, 204 included, becomes an error and its body is dropped.
     if (res->status_code != 200) {
-      std::string url = req.url;
-      // Without this, a line break in the endpoint or path would split the error message over
-      // several lines.
-      std::erase_if(url, [](char c) { return c == '\r' || c == '\n'; });
-      return Errorf("request GET {} failed - {}", url, text::Quote(res->status));
+      return Errorf("request GET {} failed - {}", req.url, text::Quote(res->status));
     }
     return std::move(res->body);
   }
@@ -93,7 +93,10 @@
                                                                           const imds::Getenv& env) {
   auto endpoint = endpoints::GetTMEFromEnv(env);
   if (!endpoint.ok()) return endpoint.error();
-  if (endpoint->empty()) return NewError("unable to detect task metadata endpoint");
+  // The client drops line breaks from the URL, so an endpoint made of nothing else counts as empty.
+  if (endpoint->find_first_not_of("\r\n") == std::string::npos) {
+    return NewError("unable to detect task metadata endpoint");
+  }
   // The default client settings: pooled idle connections, HTTP/2 offered, no timeout of its own
   // (the caller's context bounds each request).
   auto client = NewRestClient(*endpoint, confighttp::NewDefaultClientConfig(), settings);
